The board has an Undo button, and the panel shown after a loss tells the player to "Undo the last turn or try the maze again", but pressing the button does nothing. After a loss the only way on is to start the maze afresh.

Make the button take back the last turn, explorer and mummies together, one turn per press, as far as the opening position. It should also work after a loss: the panel goes away and play continues. A win stays final. The button should look disabled when no turn can be taken back.

The undo control exists on screen only. `ButtonUndo` is created with the "undo" sprite and scaled by 1.5, and then the code goes straight on to the camera button. It gets no listener and no `PlaygroundControl`, so a press reaches nothing that knows about the board. Meanwhile the `GameOver` panel carries the line "Undo the last turn or try the maze again.", so the interface promises something that the play component cannot do.

The cause lies deeper than a missing connection. `PlaygroundPlay` holds the present cells in `explorer` and `mummyCells`, and nothing in it remembers where they were a turn ago. Its request functions also refuse everything once `lost` is set, which is the moment when an undo is most useful. I therefore need three things: a record of past boards, a request that a loss does not block, and a way to put a recorded board back.

For the record I store the state before a turn: the explorer's cell and facing, plus the cell and facing of each mummy. Working a turn backwards from the direction pressed is the alternative, but it does not hold up. A mummy's steps depend on walls and on where the explorer went, and a blocked press leaves the explorer in place while the mummies may still move. A copy of a few cells is small and exact, so I see no reason to limit the number of turns kept.

The facings belong in the record because a turn rotates the figures as they step. If I restored only the cells, a mummy would stand in its old place but look the way it last walked. I read `localEulerAngles` and write it back with `setLocalEulerAngles`, so the opening orientation needs no special case.

The win and loss flags do not need to be recorded. Directions and waits are refused once either flag is set, so a stored board always comes from a play that is still going on. Undoing a loss can simply set `lost` to false. I keep a win final: `canUndo` is false when `won` is set, because the explorer has left the board by then and the level is over.

The request goes through `pending_` like the others, with 5 as its value after 4 for the wait. Restoring the board directly from the press handler would be shorter, but then a press could move the figures outside `update`, unlike every other control. `requestUndo` also tests `busy_`, so a press while figures are walking is dropped. That matters because a running turn would go on moving a figure towards a target that belongs to the board just taken back.

In `update`, an undo runs immediately and starts no coroutine. The figures jump back instead of walking. Walking them back would need a second routine with its own handling of `busy_` and the walking figure, and that gains little when the player only wants the earlier position. As `busy_` is false at that point, no turn is under way and no figure is halfway between cells.

A turn has two ways out, the win and the normal end, and both clear `busy_` today. I put that in one helper, `endTurn`, which also stores the earlier board and refreshes the button. The helper compares cells first and drops a turn in which nobody moved. Otherwise a player who presses into a wall while every mummy is stuck would collect turns whose undo appears to do nothing. A losing turn is always kept, since a catch needs at least one figure to have changed cell.

Take a turn in which the explorer goes from column 6, row 2 to column 5, row 2 and one mummy goes from column 2, row 1 to column 3, row 1. With the present code, pressing Undo afterwards leaves the cells at 5, 2 and 3, 1. With the new code the press sets `pending_` to 5, and the next `update` puts the explorer back at 6, 2 and the mummy back at 2, 1, both with their earlier facings. The history is then empty, so a second press is ignored.

Now suppose that same turn had ended in a catch. At present `lost` stays true, so the component refuses a direction or a wait, and Undo has no effect either. With the new code the undo restores the cells, sets `lost` to false, resets the "GameOver" trigger and deactivates the panel, after which directions and waits are accepted again. If the explorer is caught once more, `lost` is false beforehand, so the trigger is raised again as it was the first time.

The trigger and the panel both need attention. An `Animator` trigger stays raised until something takes it or it is reset, so a quick undo could come before it has been taken, and the loss panel would then appear over a play that is going on. If it has already been taken, the panel is probably active, and resetting the trigger alone would not hide it. I therefore do both, using a pointer that is set where the panels are built. It still has to be checked that the front end does not keep a shown state of its own that would bring the panel back.

I connect the button with `PlaygroundControl`, the component that files the requests for directions and waits. One engine detail matters here: press handlers of other components on a button's object run whatever its `interactable` flag says. Greying the button out is therefore only a visual cue, and `requestUndo` has to test `canUndo` itself.

The button's state is refreshed where it can change: in `start`, at the end of a turn and after an undo. It begins disabled, because there is no history yet. I leave it alone during a turn, so it does not flicker each time the figures walk. `start` runs after the scene is built, when `undoButton` has been set.

Tests should pin down a few sequences. After one turn and an undo, the positions and facings of all figures should equal the opening ones and the button should not be interactable. After a loss and an undo, the "GameOver" trigger should be down, its panel inactive, and the next direction should move the explorer. A press during a turn should change nothing, and neither should one after a win. Two turns should take two presses to reach the opening board, and a turn in which nobody moves should add nothing to take back.

@@ -136,9 +136,17 @@
   // them.
   std::vector<GridPos> mummyCells;
   GridPos explorer;
-  // Either flag ends the play: requests are refused from then on, until the scene is built again.
+  // Either flag stops the play: directions and waits are refused from then on. An undo takes a
+  // loss back, while a win stands until the scene is built again.
   bool won = false, lost = false;
   engine::AudioSource* sfx = nullptr;
+  // The panel that comes up after a loss; an undo hides it again.
+  Object* lossPanel = nullptr;
+  // Shown as disabled while there is no turn to take back.
+  engine::Button* undoButton = nullptr;
+
+  // By now the scene is built and `undoButton` is set; with no turn played it starts disabled.
+  void start() override { refreshUndoButton(); }
 
   void request(Dir d) {
     // Requests made during a turn are dropped, not queued. Several between two updates overwrite
@@ -148,6 +156,11 @@
   void requestWait() {
     // 4 is one past the last direction and means staying put; `turn` tells it apart with p < 4.
     if (!busy_ && !won && !lost) pending_ = 4;
+  }
+  void requestUndo() {
+    // `lost` is no bar here, since the turn that lost is the one most worth taking back. A press
+    // arrives even when the button is disabled, so the history has to be tested here as well.
+    if (!busy_ && canUndo()) pending_ = 5;
   }
 
   void update() override {
@@ -158,7 +171,9 @@
     int p = pending_;
     // Cleared before the turn starts, so that one press gives one turn.
     pending_ = -1;
-    startRoutine(turn(p));
+    // An undo is over at once, so it needs no coroutine.
+    if (p == 5) undo();
+    else startRoutine(turn(p));
   }
 
  private:
@@ -172,6 +187,63 @@
   }
   bool isExitStep(GridPos from, Dir d) const { return from == level.exit.cell && d == level.exit.side; }
 
+  // The board as it stood before a turn. The win and loss flags are left out: no turn starts once
+  // either is set, so a stored board always belongs to a play that is still going on.
+  struct Snapshot {
+    GridPos explorer;
+    Vec3 explorerFacing;
+    // Both in the order of `mummies`.
+    std::vector<GridPos> mummyCells;
+    std::vector<Vec3> mummyFacings;
+  };
+
+  Snapshot takeSnapshot() const {
+    Snapshot s;
+    s.explorer = explorer;
+    s.explorerFacing = player->localEulerAngles();
+    s.mummyCells = mummyCells;
+    for (const Object* m : mummies) s.mummyFacings.push_back(m->localEulerAngles());
+    return s;
+  }
+
+  bool canUndo() const { return !won && !history_.empty(); }
+  void refreshUndoButton() {
+    if (undoButton) undoButton->interactable = canUndo();
+  }
+
+  // Closes a turn, on every way out of it. A turn in which nobody changed cell is not kept, as
+  // undoing it would look like a press without effect.
+  void endTurn(Snapshot before) {
+    bool moved = !(before.explorer == explorer) || !(before.mummyCells == mummyCells);
+    if (moved) history_.push_back(std::move(before));
+    refreshUndoButton();
+    busy_ = false;
+  }
+
+  // Puts the figures back where they stood before the last turn, at once and without walking. It
+  // runs between turns only, and `requestUndo` has made sure that the history is not empty.
+  void undo() {
+    Snapshot s = std::move(history_.back());
+    history_.pop_back();
+    explorer = s.explorer;
+    // The heights, 3 for the explorer and 0 for the mummies, are those that the walks end at.
+    player->setPosition(cellCentre(explorer, 3));
+    player->setLocalEulerAngles(s.explorerFacing);
+    mummyCells = std::move(s.mummyCells);
+    for (std::size_t i = 0; i < mummies.size(); ++i) {
+      mummies[i]->setPosition(cellCentre(mummyCells[i], 0));
+      mummies[i]->setLocalEulerAngles(s.mummyFacings[i]);
+    }
+    if (lost) {
+      lost = false;
+      // The trigger may not have been taken yet, and would then bring the panel up over a play
+      // that goes on. If it has been taken, the panel itself has to be hidden.
+      presentation->getComponent<engine::Animator>()->resetTrigger("GameOver");
+      if (lossPanel) lossPanel->setActive(false);
+    }
+    refreshUndoButton();
+  }
+
   engine::Routine walk(Object* o, Vec3 target, float perFrame) {
     while (!(o->position() == target)) {
       o->moveTowards(target, perFrame);
@@ -184,6 +256,8 @@
   // direction leaves the explorer in place but still gives the mummies their turn, like a wait.
   engine::Routine turn(int p) {
     busy_ = true;
+    // Taken before anything moves or turns; `endTurn` decides whether it is kept.
+    Snapshot before = takeSnapshot();
     if (p < 4) {
       Dir d = static_cast<Dir>(p);
       bool exits = isExitStep(explorer, d);
@@ -215,7 +289,7 @@
           won = true;
           if (sfx) sfx->playOneShot(engine().audio().find("isPlayerWin"), 0.7f);
           presentation->getComponent<engine::Animator>()->setTrigger("LevelPassed");
-          busy_ = false;
+          endTurn(std::move(before));
           co_return;
         }
       }
@@ -268,12 +342,14 @@
         presentation->getComponent<engine::Animator>()->setTrigger("GameOver");
       }
     }
-    busy_ = false;
+    endTurn(std::move(before));
   }
 
   bool busy_ = false;
-  // -1 means no request is waiting; 0 to 3 are directions and 4 is a wait.
+  // -1 means no request is waiting; 0 to 3 are directions, 4 is a wait and 5 an undo.
   int pending_ = -1;
+  // One board for each turn that can be taken back, the latest last.
+  std::vector<Snapshot> history_;
 };
 
 // Joins one on-screen button to the play component. It only files a request, so a press during a
@@ -281,13 +357,14 @@
 class PlaygroundControl : public engine::Component {
  public:
   PlaygroundPlay* play = nullptr;
-  int action = 0;  // 0..3 a direction, 4 wait
+  int action = 0;  // 0..3 a direction, 4 wait, 5 undo
   void onPress() override {
     if (!play) return;
     // The cast relies on Dir counting Up, Down, Left, Right from 0, the order used by the table of
     // controls in buildLevel.
     if (action < 4) play->request(static_cast<Dir>(action));
-    else play->requestWait();
+    else if (action == 4) play->requestWait();
+    else play->requestUndo();
   }
 };
 
@@ -563,6 +640,11 @@
   }
   Object& undo = button(e, "ButtonUndo", &canvas, {0.5f, 0.5f}, {650, -100}, {100, 100}, "undo", "");
   undo.setLocalScale({1.5f, 1.5f, 1.5f});
+  auto& undoCtl = undo.addComponent<PlaygroundControl>();
+  undoCtl.play = &play;
+  undoCtl.action = 5;
+  // The play component enables and disables the button as turns are played and taken back.
+  play.undoButton = undo.getComponent<engine::Button>();
   Object& camBtn = button(e, "ButtonCamera", &canvas, {0.5f, 0.5f}, {790, 130}, {200, 100}, "camera", "");
   camBtn.addComponent<PlaygroundCameraToggle>().boardSize = n;
   // Scenes 3 to 162 are 10 pyramids of 16 levels: 18 gives pyramid 1, place 16, and 19 gives
@@ -596,7 +678,8 @@
     const char* line;
     Color color;
   };
-  // The names of the panels equal the triggers raised by `turn`; change them together.
+  // The names of the panels equal the triggers raised by `turn`, and `undo` resets the one for a
+  // loss; change them together.
   const Panel panels[] = {{"LevelPassed", "Level passed!", "The explorer found the way out.", {0.98f, 0.88f, 0.62f, 0.97f}},
                           {"GameOver", "Caught!", "Undo the last turn or try the maze again.", {0.80f, 0.50f, 0.38f, 0.97f}}};
   for (auto& p : panels) {
@@ -616,6 +699,8 @@
                            std::string(p.name) == "LevelPassed" ? "Next level" : "Main menu");
     bool toNext = std::string(p.name) == "LevelPassed";
     nextB.getComponent<engine::Button>()->addListener([&e, next, toNext] { e.loadScene(toNext ? next : 0); });
+    // Only a loss can be undone, so only its panel has to be hidden again by the play component.
+    if (std::string(p.name) == "GameOver") play.lossPanel = &panel;
     panel.setActive(false);
   }
 }
